The document benchmarks time Save As of an opened drawing and the save of a new one, but not what users do most: opening a drawing, changing something and saving it over its own file. A slowdown there would go unnoticed. Please measure that Save at the same page counts, once with a single page changed and once with every page changed, without disturbing the saved files the opening benchmarks rely on. The save benchmarks should also report throughput for the file they write, so that results at different page counts can be compared.

The file header describes two kinds of save. Save As of an opened document copies the streams of pages never loaded, and a new document's save writes every page. The four registrations agree with it: two benchmarks open, `BM_SaveAsOpened` saves to another file, and `BM_SaveNewDocument` calls `DoSave` with `false`, which is Save Copy As.

Neither save benchmark covers the ordinary Save, in which the target is the file the document was loaded from. The document layer treats that case separately, because during a save it knows whether it is writing into the same storage. A regression confined to that path would leave all the present figures unchanged.

The cost of Save should also have a different shape. The compound file commits by writing a complete new file beside the old one and renaming it over. Even with one changed page, the work therefore probably grows with the page count, while the part spent turning objects into a page stream stays constant. Timing one changed page against every changed page separates those two parts, so I want both variants.

The first thing to settle is which file to save over. `SavedPath` gives a file that is written once per size and shared by the benchmarks. If a Save benchmark wrote to it, later opens would measure a file that had been through many saves, and results would depend on the order of the benchmarks. I therefore give each Save variant its own copy, made before timing starts. `copy_file` with `overwrite_existing` replaces what an earlier run left, and the form taking a `std::error_code` lets a failure become `SkipWithError`, which is how this file already reports trouble.

I could build a fresh document and save it under the private name instead of copying. For 1,000 pages that means filling 1,000 grids again each time the benchmark function is entered, and the library may enter it several times while it looks for an iteration count. Copying bytes is simpler and gives the same starting file.

The second point is how to open the copy. The existing `Open` helper uses `OnOpenDocument`, which loads the file. `OpenDocumentFile` is the call the file commands use, and after it the document stands for that file. Since I want the first iteration to be a Save like the rest, I use `OpenDocumentFile` here and leave `Open` alone for the others.

Next comes making a page count as changed. A real edit through `BeginChange` and `EndChange` would also build undo records, and that cost belongs to editing. `dirty` is a public field meaning that the page changed since it was last written, so setting it to 1 at the start of each iteration, together with the document's modified flag, puts the document in the state Save expects. The time for those assignments falls inside the loop, but it is tiny beside a file write, and `PauseTiming` would cost more than it saves.

A dirty page has to be loaded, so the changed pages are acquired before the loop and kept. That matches a view holding the page it shows. I do not release them at the end: the document is destroyed immediately afterwards and frees its pages, just as new pages start out acquired and are freed with their document.

There is a trap in `Acquire`. A failed load is reported, but the page is left loaded with an empty root. A test of `loaded` would then pass, and the benchmark would time the saving of an empty page. Checking that the root's map has an `edgeCount` other than zero catches that, because every page in these files holds a grid. After each save I also check that the last changed page is clean. If `dirty` is still set, the save did not write what the benchmark claims to measure, and it is skipped with a message.

For throughput, each save writes a whole file, so the bytes processed are the iteration count times the size of the file. I read the size after the loop, outside the timing. If a file were 500,000 bytes and the loop ran 4 times, the benchmark would report 2,000,000 bytes processed, from which the library derives a rate. Today the same run gives only a time per iteration.

`BM_SaveAsOpened` needs care because it alternates targets with `next ^= 1`. After a single iteration `next` is 1, so `targets[next]` names the second file, which may not exist yet. `targets[next ^ 1]` is index 0, the file just written. After two iterations `next` is 0 and the expression gives index 1, again the latest one. The Save Copy As benchmark has one target, so it simply passes `target`.

As an example of the new cases, take a page count of 10. Today that argument produces a Save As and a Save Copy As. With the new benchmarks it also produces a Save with one page marked dirty, where nine pages are never loaded, and a Save with all ten acquired and marked. At a page count of 1 the two variants do the same work, and their figures should be close, which is a useful sanity check on the measurements.

The library computes the byte rate from CPU time unless a benchmark asks for real time. I keep that default, since switching the clock would change how the existing save benchmarks are measured. The rate therefore describes the processing done per byte rather than the speed of the disk, and the time column keeps its meaning.

There is no unit test to add for a benchmark program. What is worth checking is a run filtered to the save benchmarks: every size should finish without an error, all four should show a byte rate, and the `pages-` files should have the same contents before and after. The header comment also has to mention Save and the copies, because it explains what each figure is expected to show and where the files come from.

@@ -3,10 +3,13 @@
 // most 1,000). Opening reads only the record, so it should stay nearly
 // flat as pages grow; the first page costs one page stream more. Save As
 // of an opened document copies the streams of pages never loaded; a new
-// document's save writes every page.
+// document's save writes every page. Save over the document's own file
+// writes the changed pages, but still commits a complete file, so one
+// changed page is measured against all of them.
 //
-// Each size's file is written once, through the document's own save. The
-// files live in a folder of the build tree.
+// Each size's file is written once, through the document's own save; the
+// benchmarks of Save work on copies of it. The files live in a folder of
+// the build tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +17,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_documents.h"
 #include "model/document/document_page.h"
@@ -61,12 +66,55 @@
   return path;
 }
 
+// A copy of the saved file for a benchmark that saves over it, so the
+// file the others open stays as it was; empty (and the benchmark skipped)
+// when it cannot be made.
+std::string WorkingCopy(benchmark::State& state, const std::string& stem) {
+  const std::string path = SavedPath(state);
+  if (path.empty()) return {};
+  const std::string copy = BenchFile(stem + "-" + std::to_string(state.range(0)) + ".pmr").string();
+  std::error_code error;
+  if (!std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error)) {
+    state.SkipWithError("the document could not be copied");
+    return {};
+  }
+  return copy;
+}
+
 bool Open(benchmark::State& state, CTabloDoc& doc, const std::string& path) {
   if (doc.OnOpenDocument(path)) return true;
   state.SkipWithError(doc.LastError().c_str());
   return false;
 }
 
+// The document's first count pages, acquired until the document goes;
+// empty (and the benchmark skipped) when one of them did not load.
+std::vector<CDocumentPage*> AcquirePages(benchmark::State& state, CTabloDoc& doc, size_t count) {
+  std::vector<CDocumentPage*> pages;
+  for (CDocumentPage* page = doc.firstPage; page && pages.size() < count; page = page->nextPage) {
+    page->Acquire();
+    // A failed load leaves an empty root; every saved page has a grid.
+    if (static_cast<const CPicShape&>(*page->root).map.edgeCount == 0) {
+      state.SkipWithError("a page did not load");
+      return {};
+    }
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// Called after the timed loop: every save wrote a complete file, of the
+// size the file at path has now.
+void CountWrittenBytes(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError("the size of the saved file could not be read");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 // Every iteration after the first also frees the document opened before.
 void BM_OpenDocument(benchmark::State& state) {
   const std::string path = SavedPath(state);
@@ -108,6 +156,42 @@
     }
     next ^= 1;
   }
+  CountWrittenBytes(state, targets[next ^ 1]);  // the last one written
+}
+
+// Save over the file the document was opened from, its first changed
+// pages marked as changed before each save.
+void SaveWithChangedPages(benchmark::State& state, const std::string& stem, size_t changed) {
+  const std::string path = WorkingCopy(state, stem);
+  if (path.empty()) return;
+  CTabloDoc doc;
+  // As the file commands open it, so the document stands for the file.
+  if (!doc.OpenDocumentFile(path)) {
+    state.SkipWithError(doc.LastError().c_str());
+    return;
+  }
+  const std::vector<CDocumentPage*> pages = AcquirePages(state, doc, changed);
+  if (pages.empty()) return;
+  for (auto _ : state) {
+    for (CDocumentPage* page : pages) page->dirty = 1;
+    doc.SetModifiedFlag();
+    if (!doc.DoSave(path, true)) {
+      state.SkipWithError(doc.LastError().c_str());
+      return;
+    }
+    if (pages.back()->dirty != 0) {
+      state.SkipWithError("a changed page was not written");
+      return;
+    }
+  }
+  CountWrittenBytes(state, path);
+}
+
+// The other pages are never loaded.
+void BM_SaveOnePageChanged(benchmark::State& state) { SaveWithChangedPages(state, "save-one", 1); }
+
+void BM_SaveEveryPageChanged(benchmark::State& state) {
+  SaveWithChangedPages(state, "save-every", static_cast<size_t>(state.range(0)));
 }
 
 // Save Copy As, so the document stays new and every page is written each
@@ -121,6 +205,7 @@
       return;
     }
   }
+  CountWrittenBytes(state, target);
 }
 
 void PageCounts(benchmark::internal::Benchmark* b) {
@@ -131,6 +216,8 @@
 BENCHMARK(BM_OpenDocument)->Apply(PageCounts);
 BENCHMARK(BM_OpenAndAcquireFirstPage)->Apply(PageCounts);
 BENCHMARK(BM_SaveAsOpened)->Apply(PageCounts);
+BENCHMARK(BM_SaveOnePageChanged)->Apply(PageCounts);
+BENCHMARK(BM_SaveEveryPageChanged)->Apply(PageCounts);
 BENCHMARK(BM_SaveNewDocument)->Apply(PageCounts);
 
 }  // namespace
